The letters and cells of a crossword grid keep the size that the settings gave them, and the keyboard offers no way to change that while working. A large grid cannot be seen whole, and a small one is hard to read. We want zoom keys on the grid control: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the size, Ctrl+0 returns to the font size in the settings, and Ctrl+9 fits the whole grid in its page where possible. Zooming must keep the current cell, its visibility and the grid id. GetCellFont and copied pictures follow the zoomed size. The settings stay unchanged.

The size of every letter and cell in this control follows from one value, the point size of letterFont. FitToGrid turns it into a pixel height, derives gridGeometry from that height, and fixes the control's size from the column and row counts. The constructor reads the point size from SettingId::GridFontSize, and keyPressEvent never touches it. So a user who wants larger letters for a moment has no key for it.

The keys themselves are free as far as this handler is concerned. keyPressEvent gives each key to editor.KeyDown, and with Ctrl held it types no character. Plus, minus, 0 and 9 are probably of no interest to the editor, so they probably end in QWidget::keyPressEvent and have no effect. If the main window already binds one of these combinations to a menu item, that shortcut would win before the control sees the key, so this still has to be checked.

The obvious route is to call SetCellFont with a larger font, but that is wrong for zooming. SetCellFont ends in initialiseGrid, which is documented to renumber the grid, move the current cell to (0, 0) and issue a new grid id. The id stamps search results, so a mere change of view would make the results on screen look as if they belonged to another grid. The user would also lose their place at every key press.

Therefore the zoom path changes only what depends on the font: letterFont, indexFont, the geometry and size through FitToGrid, and boxWidth. The editor is only read, so the current cell, the word and the grid id stay as they are. After that the path calls ScrollGrid, because the current cell has moved in pixels even though its column and row are the same, and then it calls update.

boxWidth needs care. The constructor computes it once, as cellWidth * 3 / 2, and ScrollGrid uses it for the box that is brought into view. If zooming left it alone, the box would keep the width of the old cells. I put the formula into a small helper that both the constructor and the zoom path call. I do not move it into FitToGrid, because that would also change what SetCellFont and the other callers of FitToGrid scroll to, and nobody asks for that.

For the steps I prefer a fixed ladder of point sizes, from 6 to 72, over adding a percentage. With integer point sizes a percentage step does not reverse cleanly: ten percent up from 29 gives 31, and ten percent down from 31 gives 28. On a ladder, stepping in and then out returns to the same size whenever the start is on the ladder and not at its end.

The ladder also has to cope with sizes that are not on it, since the settings may hold any number. Stepping in takes the first ladder size above the current one, and stepping out takes the last one below it. A 13 pt font therefore goes to 14 or 12. An 80 pt font stays at 80 on Ctrl+Plus and goes to 72 on Ctrl+Minus, so zooming in never shrinks the letters.

Take a grid of 15 columns with a letter font of 12 pt, a line width of 2 and 96 dpi. By the rules that GridGeometry documents, the cells are 22 wide and 25 high, the control is 364 wide and boxWidth is 33. Today Ctrl+Plus leaves all of that unchanged. With the zoom key the font becomes 14 pt, the cells 26 wide, the control 424 wide and boxWidth 39, while the current cell stays the same cell.

Ctrl+9 needs to know the size of the page. ScrollGrid already finds the QScrollArea through the control's grandparent, so I share that lookup instead of repeating it. The room comes from maximumViewportSize, not from the viewport's present size, because scroll bars that are shown now take up space that becomes free once the grid fits. With a page of 400 by 400 and 15 rows in the same setup, 12 pt needs a height of 409 and fails, while 11 pt needs 379 and is chosen.

Two cases of fitting have no perfect answer. When a grid is too large even at 6 pt, the key chooses 6 pt, which shows as much as the ladder allows. When the control is not inside a scroll area, there is no page to fit, so the size stays. To test candidate sizes without altering the control, the computation from point size to GridGeometry becomes a free function, and FitToGrid uses the same function. The fit test and the real layout therefore cannot disagree.

The modifier test is strict about Alt and Meta, because AltGr can arrive as Ctrl+Alt and must not zoom while somebody reaches for a character. Shift is allowed, since on many layouts plus is a shifted key, and Ctrl with the equals key zooms in too, for users who do not press Shift. Keypad keys report the same key codes with an extra modifier that the test ignores, so they work without further code.

A zoom key is consumed even when the size does not change, for example Ctrl+Minus at 6 pt. Otherwise the same key would act as a zoom in one state and travel on to a parent widget in another. In that case nothing is laid out or repainted, because the handler returns as soon as it finds the size unchanged. All other keys take the same path through the editor as before, and the comment that speaks of every key has to say so.

Some effects are visible outside the control. GetCellFont returns letterFont, so it reports the zoomed size, and the picture from GetGridAsBitmap has the control's size, so it grows and shrinks as well. A very large grid at 72 pt may become too large for one image, but CopyAsBitmap already returns false then, and the main window already tells the user. Zooming writes nothing to Settings, so a new grid page starts at the configured size, and Ctrl+0 reads that same value through the helper that the constructor uses.

A test should move the current cell away from (0, 0), send Ctrl+Plus, and check that the font and cell size grow while GetmCol, GetmRow and GetGridId stay equal. It should also pin Ctrl+0 returning to the settings size, both ends of the ladder, an off-ladder size such as 80, and Ctrl+Alt+0 leaving the font alone. For Ctrl+9 it should place the control in a QScrollArea of known size and check that the control is no larger than maximumViewportSize.

@@ -1,5 +1,5 @@
-// The grid control: construction from the settings, sizes and fonts, input handed to the editor,
-// keeping the current cell in view.
+// The grid control: construction from the settings, sizes and fonts, the zoom keys, all other input
+// handed to the editor, keeping the current cell in view.
 
 #include "crossword/forms/CrossWordGrid.h"
 
@@ -47,12 +47,100 @@
   return GridEditor::Button::Other;
 }
 
+// The letter sizes in points that the zoom keys step through, smallest first.
+constexpr int kZoomSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16, 18,
+                              20, 22, 24, 28, 32, 36, 48, 60, 72};
+
+enum class Zoom { None, In, Out, Reset, Fit };
+
+// Ctrl with plus (or equals), minus, 0 or 9, on the main keys or the keypad.
+Zoom ZoomOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // AltGr can arrive as Ctrl+Alt, so Alt or Meta rules a zoom out. Shift does not matter: many
+  // layouts need it to reach plus.
+  const Qt::KeyboardModifiers commands =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (commands != Qt::ControlModifier) return Zoom::None;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    case Qt::Key_9: return Zoom::Fit;
+    default: return Zoom::None;
+  }
+}
+
+// The letter font's size in the settings, at least 1.
+int SettingsPointSize() {
+  return std::max(Settings::Instance().GetInt(SettingId::GridFontSize), 1);
+}
+
+// The index font is half the point size, at least 1, and plain. For example, 9 pt gives 4 pt.
+QFont IndexFont(const QFont& font) {
+  return QFont(font.family(), std::max(font.pointSize() / 2, 1));
+}
+
+// For example, a cellWidth of 20 gives a box 30 wide.
+int32_t BoxWidth(const GridGeometry& geometry) { return geometry.cellWidth * 3 / 2; }
+
+// Cell sizes come from the letter font's pixel height at the control's logical DPI.
+GridGeometry GeometryForPoints(int points, int dpi, int32_t lineWidth) {
+  return GridGeometry::ForFont(MenuMetrics::FontHeightFromPoints(points, dpi), dpi, lineWidth);
+}
+
+// The scroll area of a grid page: its viewport is the control's parent. Null when the control has
+// no parent, or one that is not the viewport of a QScrollArea.
+QScrollArea* PageScrollArea(const QWidget& control) {
+  const QWidget* viewport = control.parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The largest zoom size at which the whole grid fits in its page, or the smallest zoom size when
+// none does. Without a page the size stays.
+int FittingPointSize(const CrossWordGrid& grid) {
+  const QScrollArea* area = PageScrollArea(grid);
+  if (!area) return grid.GetCellFont().pointSize();
+  // The room without scroll bars, since a grid that fits needs none.
+  const QSize room = area->maximumViewportSize();
+  int fitting = kZoomSizes[0];
+  for (int size : kZoomSizes) {
+    const GridGeometry geometry = GeometryForPoints(size, grid.logicalDpiY(), grid.lineWidth);
+    if (geometry.ControlWidth(grid.GetCols()) <= room.width() &&
+        geometry.ControlHeight(grid.GetRows()) <= room.height()) {
+      fitting = size;
+    }
+  }
+  return fitting;
+}
+
+// The letter size after a zoom key. A size beyond either end of kZoomSizes is never moved further
+// out, nor back by a step in the wrong direction: 80 pt stays 80 pt on Zoom::In.
+int ZoomedPointSize(const CrossWordGrid& grid, Zoom zoom) {
+  const int points = grid.GetCellFont().pointSize();
+  int smaller = points;
+  switch (zoom) {
+    case Zoom::In:
+      for (int size : kZoomSizes) {
+        if (size > points) return size;
+      }
+      return points;
+    case Zoom::Out:
+      for (int size : kZoomSizes) {
+        if (size < points) smaller = size;
+      }
+      return smaller;
+    case Zoom::Reset: return SettingsPointSize();
+    case Zoom::Fit: return FittingPointSize(grid);
+    case Zoom::None: break;
+  }
+  return points;
+}
+
 }  // namespace
 
 CrossWordGrid::CrossWordGrid(QWidget* owner) : QWidget(owner) {
   Settings& settings = Settings::Instance();
-  QFont font(Cp1252::ToQString(settings.GetString(SettingId::GridFontName)),
-             std::max(settings.GetInt(SettingId::GridFontSize), 1));
+  QFont font(Cp1252::ToQString(settings.GetString(SettingId::GridFontName)), SettingsPointSize());
   font.setBold(settings.GetBool(SettingId::GridFontBold));
   lineWidth = settings.GetInt(SettingId::GridLineWidth);
   setFocusPolicy(Qt::StrongFocus);
@@ -62,9 +150,8 @@
   // the control. It is set before SetCellFont, whose initialiseGrid call may already scroll.
   editor.scrollToCurrentCell = [this] { ScrollGrid(); };
   SetCellFont(font);
-  // This must follow SetCellFont, which fills gridGeometry through FitToGrid. For example, a
-  // cellWidth of 20 gives a box 30 wide.
-  boxWidth = gridGeometry.cellWidth * 3 / 2;
+  // This must follow SetCellFont, which fills gridGeometry through FitToGrid.
+  boxWidth = BoxWidth(gridGeometry);
   barColour = static_cast<uint32_t>(settings.GetInt(SettingId::GridBarColour));
   blankColour = static_cast<uint32_t>(settings.GetInt(SettingId::GridBlankColour));
   selectedCellColour = static_cast<uint32_t>(settings.GetInt(SettingId::GridSelectedCellColour));
@@ -85,9 +172,7 @@
 }
 
 void CrossWordGrid::FitToGrid() {
-  const int fontHeight = MenuMetrics::FontHeightFromPoints(letterFont.pointSize(), logicalDpiY());
-  // Cell sizes come from the letter font's pixel height at the control's logical DPI.
-  gridGeometry = GridGeometry::ForFont(fontHeight, logicalDpiY(), lineWidth);
+  gridGeometry = GeometryForPoints(letterFont.pointSize(), logicalDpiY(), lineWidth);
   setFixedSize(gridGeometry.ControlWidth(GetCols()), gridGeometry.ControlHeight(GetRows()));
 }
 
@@ -118,8 +203,7 @@
 
 void CrossWordGrid::SetCellFont(const QFont& font) {
   letterFont = font;
-  // The index font is half the point size, at least 1. For example, 9 pt gives 4 pt.
-  indexFont = QFont(font.family(), std::max(font.pointSize() / 2, 1));
+  indexFont = IndexFont(font);
   initialiseGrid();
 }
 
@@ -167,10 +251,8 @@
 void CrossWordGrid::ShowEditorCursor() { setCursor(GridCursor(editor.CursorNumber())); }
 
 void CrossWordGrid::ScrollGrid() {
-  // Only a grid page's scroll area scrolls: the area's viewport is the control's parent.
-  QWidget* viewport = parentWidget();
-  // With no viewport parent, or a parent that is not a QScrollArea, nothing scrolls.
-  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  // Only a grid page's scroll area scrolls. Without one nothing does.
+  QScrollArea* area = PageScrollArea(*this);
   if (!area) return;
   const PixelRect box = gridGeometry.ScrollTarget(Grid().current, boxWidth);
   const int halfWidth = (box.right - box.left) / 2;
@@ -211,8 +293,24 @@
 
 void CrossWordGrid::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Every key goes to the editor twice: first as a key, then as its typed characters. Both can act
-  // on the same event.
+  const Zoom zoom = ZoomOfKey(event->key(), modifiers);
+  if (zoom != Zoom::None) {
+    const int points = ZoomedPointSize(*this, zoom);
+    // The key is used up even when the size stays, so it never acts on a parent instead.
+    if (points == letterFont.pointSize()) return;
+    // SetCellFont would initialise the grid: the current cell would go back to (0, 0) and a new
+    // grid id would make the search results stale. A zoom changes only the sizes.
+    letterFont.setPointSize(points);
+    indexFont = IndexFont(letterFont);
+    FitToGrid();
+    boxWidth = BoxWidth(gridGeometry);
+    // The current cell is the same, but its pixels have moved.
+    ScrollGrid();
+    update();
+    return;
+  }
+  // Every other key goes to the editor twice: first as a key, then as its typed characters. Both
+  // can act on the same event.
   const bool handled = editor.KeyDown(EditorKey(event->key()), modifiers & Qt::ShiftModifier,
                                        modifiers & Qt::ControlModifier);
   // With Ctrl, Alt or Meta held a key is a command, never a typed character.
